The tests for the COM owners leave several documented promises unchecked. Nothing verifies that a ScopedComPtr keeps the thread's last-error code while it releases, that a direct reset() gives up each reference once, or that a QueryInterface result, successful or failed, lands correctly in an owner that already holds something. For ScopedComApartment, a multithreaded apartment on a fresh thread, a multithreaded request on an apartment-threaded thread and the ban on copying and moving are also uncovered. Please cover these cases, so that a regression in the owners shows up here and not in their callers.

The contract in question is SC1 to SC4 in the header of the COM owners. SC1 says that a ScopedComPtr releases its reference exactly once and keeps the last-error code while doing so. SC2 says that the slot is handed out after the held reference is gone. SC3 balances successful CoInitializeEx calls, and SC4 says that an apartment is neither copied nor moved. I want each uncovered promise to have a check that fails when the promise is broken.

The last-error gap starts in the test double. CountedObject::Release() is only `return --refs;`, so it never touches the thread's last-error code. If the owner stopped saving and restoring that code, a test built on this object could not notice. A real object may well free memory or close handles in its Release, and those calls can change the code. I therefore let the double overwrite it with ERROR_INVALID_HANDLE on every release. This does not affect the reference counts.

With that in place, take a last-error code of ERROR_FILE_NOT_FOUND set before an owner of `a` is reset to `b`. With the present double, the code stays ERROR_FILE_NOT_FOUND whether or not the owner preserves it. With the new double, an owner that does not preserve it leaves ERROR_INVALID_HANDLE behind, and the comparison fails. The owner as it stands saves the code before closing and restores it afterwards, so the check passes today.

I put three releases into that one test: a reset to another object, a replacing move and the destructor. The code is read once, after the scope closes. One read is enough, because a later release that preserves the code would also preserve a wrong code left by an earlier one. It also keeps the test framework's own work from running between the releases, where it could change the code. The three counts are compared with zero afterwards, which proves that the releases really happened.

The comment above the first test lists reset among the ways a reference is released, but that test probably reaches it only through assignment and receive_void(). I give reset() its own test and reword the comment to name the replacing move, receive() and destruction. In the new test, an owner of `a` is reset to `b`, which should leave `a.refs` at 0 and `b.refs` at 1. Two empty resets follow, and `b.refs` must be 0. A second release would wrap the unsigned count to a huge value, so the comparison with `0u` catches too many releases as well as too few.

SC2 is written for calls such as QueryInterface, yet the double answers every interface request with a null pointer and E_NOINTERFACE. Writing to the slot by hand would not show that a real COM call can fill it. I make the double answer for IUnknown with a new reference and keep the refusal for anything else. The comparison uses `__uuidof(IUnknown)` instead of the IID_IUnknown symbol, so the test does not depend on linking a library that defines that symbol.

The new QueryInterface test starts with `source` holding `a` and `target` holding `b`. After a successful query into `target.receive_void()`, `a.refs` is 2, `b.refs` is 0 and both owners hold the same pointer. A second query asks for IClassFactory. The slot is requested before the call runs, so the extra reference to `a` is dropped, the call returns E_NOINTERFACE and `target` is empty with `a.refs` at 1. When the scope ends, `source` releases the last one. Calling through `source->` also exercises operator->.

For the apartment, the table has a model mismatch in one direction only: a multithreaded thread asked for COINIT_APARTMENTTHREADED. I add the opposite mismatch, which must also give RPC_E_CHANGED_MODE, and a fresh thread that asks for COINIT_MULTITHREADED, which must give S_OK. Both fit the existing Row layout. The COM probe treats S_FALSE and RPC_E_CHANGED_MODE alike as initialised, so it gives the right answer inside either model.

SC4 is a property of the type, so I express it with static_assert and the standard type traits, which needs `<type_traits>`. A runtime test could not even contain a forbidden copy, because it would not compile. The four traits cover construction and assignment, by copy and by move. If somebody later gave the apartment a move constructor, the build of this test would stop, and that is the right moment to ask which thread would call CoUninitialize.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "tests/test_support/com_state.h"
@@ -13,19 +14,26 @@
 namespace vireo {
 namespace {
 
-// Counts its references; the count is read through the test's own pointer.
+// Counts its references; the count is read through the test's own pointer. It answers for
+// IUnknown alone, and its Release overwrites the last-error code, as a real object's may.
 class CountedObject : public IUnknown {
  public:
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     *out = nullptr;
-    return E_NOINTERFACE;
+    if (iid != __uuidof(IUnknown)) return E_NOINTERFACE;
+    *out = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return --refs;
+  }
   ULONG refs = 1;
 };
 
-// SC1, SC2: one reference, released once, whether by reset, a replacing move or receive().
+// SC1, SC2: one reference, released once, whether by a replacing move, receive() or destruction.
 TEST(ScopedComPtrTest, ReleasesItsReferenceExactlyOnce) {
   CountedObject a, b;
   {
@@ -44,6 +52,59 @@
   EXPECT_EQ(b.refs, 0u);
 }
 
+// SC1: reset() releases what it replaces, and an empty owner has nothing left to release.
+TEST(ScopedComPtrTest, ResetReleasesWhatItReplaces) {
+  CountedObject a, b;
+  ScopedComPtr<IUnknown> p(&a);
+  p.reset(&b);
+  EXPECT_EQ(a.refs, 0u);
+  EXPECT_EQ(b.refs, 1u);
+  p.reset();
+  p.reset();
+  EXPECT_FALSE(p);
+  EXPECT_EQ(b.refs, 0u);
+}
+
+// SC1: the last-error code survives a reset, a replacing move and the destructor.
+TEST(ScopedComPtrTest, KeepsTheLastErrorWhileReleasing) {
+  const DWORD error = ERROR_FILE_NOT_FOUND;
+  CountedObject a, b, c;
+  ::SetLastError(error);
+  {
+    ScopedComPtr<IUnknown> p(&a);
+    p.reset(&b);
+    p = ScopedComPtr<IUnknown>(&c);
+  }
+  EXPECT_EQ(::GetLastError(), error);
+  EXPECT_EQ(a.refs, 0u);
+  EXPECT_EQ(b.refs, 0u);
+  EXPECT_EQ(c.refs, 0u);
+}
+
+// SC2: the slot takes the reference QueryInterface returns; a failed call leaves it empty.
+TEST(ScopedComPtrTest, ReceivesTheResultOfQueryInterface) {
+  CountedObject a, b;
+  {
+    ScopedComPtr<IUnknown> source(&a);
+    ScopedComPtr<IUnknown> target(&b);
+    EXPECT_EQ(source->QueryInterface(__uuidof(IUnknown), target.receive_void()), S_OK);
+    EXPECT_EQ(target.get(), source.get());
+    EXPECT_EQ(a.refs, 2u);
+    EXPECT_EQ(b.refs, 0u);
+    EXPECT_EQ(source->QueryInterface(__uuidof(IClassFactory), target.receive_void()),
+              E_NOINTERFACE);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(a.refs, 1u);
+  }
+  EXPECT_EQ(a.refs, 0u);
+}
+
+// SC4: an apartment cannot be handed to another owner, and so not to another thread.
+static_assert(!std::is_copy_constructible_v<ScopedComApartment>);
+static_assert(!std::is_copy_assignable_v<ScopedComApartment>);
+static_assert(!std::is_move_constructible_v<ScopedComApartment>);
+static_assert(!std::is_move_assignable_v<ScopedComApartment>);
+
 // SC3: whatever the thread's state, the apartment leaves it as it found it. Each row runs on
 // a fresh thread: whether the thread already runs COM and in which model, the apartment's
 // model, and the result the apartment must see.
@@ -59,6 +120,8 @@
       {true, COINIT_APARTMENTTHREADED, COINIT_APARTMENTTHREADED, S_FALSE},
       {true, COINIT_MULTITHREADED, COINIT_MULTITHREADED, S_FALSE},
       {true, COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED, RPC_E_CHANGED_MODE},
+      {true, COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED, RPC_E_CHANGED_MODE},
+      {false, 0, COINIT_MULTITHREADED, S_OK},
   };
   for (const Row& row : rows) {
     std::thread([&row] {
